Stopping the program with SIGTERM or Ctrl-C kills it on the spot, so `App::run` never returns and the normal shutdown after it is skipped. Make either signal end the main loop, with `run` returning 128 plus the signal number. A signal the process was started with as ignored should stay ignored, and once the loop has ended a further signal should kill as it does today.

`App::run` queues the setup hook with `g_idle_add`, enters `gtk_main` and returns `core_->exit_code` once the loop ends. Nothing in it deals with signals, so SIGTERM and SIGINT most likely keep their default action and the process dies inside `gtk_main`. `main` never gets a return value, and no destructor runs. That matters because `TaskPool`'s destructor finishes queued tasks before it joins, and `AppHandle` tasks go to that pool. A session that ends with SIGTERM can therefore cut off work that closing the window would probably let finish.

I want a signal to take the same way out that a failed setup takes: set `exit_code`, then call `gtk_main_quit`. A plain signal handler cannot do this, because `gtk_main_quit` is not async-signal-safe. GLib's `g_unix_signal_add` fits better, since it runs its callback from the main loop on the main thread, where `Core`'s `exit_code` belongs. The exit code is 128 plus the signal number because that is what a shell already reports for a process killed by a signal. A parent that calls `waitpid` itself does see a difference: the process now exits normally instead of being signalled.

The watch must not outlive the loop. If it stayed installed after `gtk_main` returned, a signal would be swallowed while the pool drains, and a long task could no longer be stopped with SIGTERM or Ctrl-C. I therefore tie each watch to a small object local to `run`. Its destructor removes the source, and GLib then restores the default action. The callback returns `G_SOURCE_CONTINUE`, so the source is still there for the destructor to remove. Installing a handler would also override an inherited `SIG_IGN`, which a non-interactive shell sets for SIGINT on background jobs, so I query the current action first and leave an ignored signal alone.

Take SIGTERM sent while the window is open. Today `run` does not return and a shell shows 143. With the watch, `run` returns 128 + 15, so the shell still shows 143, but the code after `run` gets its turn. Ctrl-C gives 130 in the same way. A signal that arrives just before the loop starts is dispatched ahead of the idle callback, because its source has the higher default priority, so the loop ends without running setup. The cost is that a main thread stuck in a callback no longer dies on SIGTERM. A dialog that runs its own nested loop would also delay the exit, and whether any dialog does so still has to be checked.

A test should start the program on a headless display, send SIGTERM once the window is up, and check for a normal exit with status 143, then do the same with SIGINT and 130. Another should start it with SIGINT ignored and check that SIGINT leaves it running. A failing setup hook must still give 1. The comment on `run` in the header names only a closed window and a failed setup as ends of the loop, so it deserves a follow-up.

@@ -6,6 +6,9 @@
  * bwrap runs while GTK starts.
  */
 #include "shell/shell.hpp"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include "shell/core.hpp"
 #include "shell/cpu_drawing.hpp"
@@ -46,6 +49,41 @@
   return core->bundle_version(AppHandle(core));
 }
 
+namespace {
+
+// While it lives, the signal ends the main loop, with the exit code a shell reports for a process
+// the signal killed. Afterwards the signal has its default action again, so a second one still
+// stops a shutdown that takes too long.
+class QuitOnSignal {
+ public:
+  QuitOnSignal(Core& core, int signum) : core_(core), signum_(signum) {
+    // A signal ignored from the start (a background job's SIGINT) stays ignored.
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    source_ = g_unix_signal_add(
+        signum,
+        [](gpointer data) -> gboolean {
+          auto& self = *static_cast<QuitOnSignal*>(data);
+          self.core_.exit_code = 128 + self.signum_;
+          gtk_main_quit();
+          return G_SOURCE_CONTINUE;  // the destructor removes the source
+        },
+        this);
+  }
+  ~QuitOnSignal() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  QuitOnSignal(const QuitOnSignal&) = delete;
+  QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+
+ private:
+  Core& core_;
+  int signum_;
+  guint source_ = 0;
+};
+
+}  // namespace
+
 int App::run() {
   // A launch that hands over to a running instance exits with 0 before any setup runs.
   if (hand_over_to_running_instance(core_)) return 0;
@@ -68,6 +106,8 @@
         return G_SOURCE_REMOVE;
       },
       this);
+  QuitOnSignal on_terminate(*core_, SIGTERM);
+  QuitOnSignal on_interrupt(*core_, SIGINT);
   gtk_main();
   return core_->exit_code;
 }
